When WidenEncoderDelay fails, its reason often points at the wrong thing. A read that the system refuses, a file cut short, a first frame without a Xing or Info tag and a tag without lame's extension all give "the encoder wrote no LAME header", and too much padding is reported as too much delay. A write that stops partway shows an unrelated system error. The reason should say which of these happened, with the byte counts, offset or sample counts that matter, so a failed encode can be diagnosed from its message. What succeeds today must still succeed.

WidenEncoderDelay takes a QString for the reason, and the encode job passes one when it widens the header by LeadIn and LeadOut samples. The text is therefore probably what somebody reads when a chapter's encode fails. Today it is less informative than it could be, because FindLameHeader returns a bare false at each step that can fail, and WidenEncoderDelay turns all of them into "the encoder wrote no LAME header".

For some of those steps the sentence is misleading. If pread of the 512-byte frame buffer fails with an I/O error, errno holds the real cause, yet the message blames the encoder. The same happens when the file ends too early: the comparison with sizeof frame treats a short read and a failed read alike. The read of the 10 ID3 bytes is looser still, since a result of -1 simply counts as "no tag" and the search goes on from offset 0.

The remaining steps do mean that the header is missing, but they call for different investigations. No layer III frame at the expected offset suggests a wrong format or a wrong tag size. A frame without "Xing" or "Info" suggests that the encoder was told not to write the tag. A tag whose next field does not begin with 'L' suggests a different encoder. I want to keep the existing sentence as the start of these three messages and append the detail after a colon, so that the general meaning remains recognisable.

The simplest way to carry this is an optional QString pointer on FindLameHeader, filled by a small fail lambda of the same shape as the one WidenEncoderDelay already has. An enum of outcomes would also work, but the offset, the byte count and errno would have to travel beside it, and a second function would have to turn them into text. Setting the text where the failure is detected keeps the numbers at hand and reads errno before any other call can change it.

The pointer defaults to nullptr, because EncoderDelayOf has no error parameter and only promises false when the header is absent. Its signature and its meaning stay as they are. WidenEncoderDelay can hand its own error pointer straight down, since both functions accept a null one, and then it just returns false.

Two examples show the difference. A file of 300 bytes without an ID3v2 tag makes the frame read return 300 instead of 512. Today the reason is "the encoder wrote no LAME header"; afterwards it is "the MP3 is too short for a LAME header: 300 of 512 bytes at byte 0". An MPEG 1 stereo file has its tag expected at 4 + 32 = 36 bytes into the frame. If neither "Xing" nor "Info" stands there, the reason becomes "the encoder wrote no LAME header: the first frame has no Xing or Info tag".

The 12-bit limit has a similar fault. One condition tests delay and padding together, and its message names only the delay. With a stored delay of 576 and padding of 1200, an extraDelay of 1000 and an extraPadding of 3000 give sums of 1576 and 4200. The delay fits and the padding exceeds 4095, yet the message says that the delay does not fit. I test the two sums separately and state the field, the sum and the limit, so this input reports a padding of 4200 samples against at most 4095. If both are too large, the delay is reported first. A sum of exactly 4095 is still accepted.

The last place is pwrite. Anything other than 15 is answered with qt_error_string(errno), but a write that stores fewer bytes than asked does not set errno, so the text would describe whatever error happened to be left there. A negative result should keep the system's message, and a positive short count should say how many of the 15 bytes were written. I do not retry the rest: the function still returns false in that case, as it does now.

The set of files that succeed should not move. The tests on the sync, the tag name and the extension keep their conditions, and the bytes written are the same. The one difference in control flow is that a failed read of the ID3 bytes now stops the search at once instead of trying a second read from the same descriptor. A file shorter than 10 bytes is not a failed read, so it still goes on to the frame read and is reported there as too short.

Tests should pin down the text for a truncated file, for a frame without the tag and for a tag without the extension, plus delay and padding overflow separately. A call with a null error pointer should still return false without touching it. Any existing test that compares the old sentences for equality needs checking, because the missing-header text now continues after its old ending and the overflow text is reworded. Read errors and short writes are hard to provoke with ordinary files, so those branches are better checked by review.

@@ -51,29 +51,47 @@
     int Lame = -1;        // the LAME extension's offset in that frame
 };
 
-// Reads the first frame (after any ID3v2 tag) into `frame` and finds lame's extension in it.
-bool FindLameHeader(int fd, unsigned char (&frame)[512], THeaderPlace* place)
+// Reads the first frame (after any ID3v2 tag) into `frame` and finds lame's extension in it. On
+// failure `reason`, if given, says whether a read failed, the file is too short, or which part of
+// the header is missing.
+bool FindLameHeader(int fd, unsigned char (&frame)[512], THeaderPlace* place, QString* reason = nullptr)
 {
+    const auto fail = [&](const QString& text) {
+        if (reason) *reason = text;
+        return false;
+    };
+    const auto noHeader = [&](const QString& detail) {
+        return fail(QStringLiteral("the encoder wrote no LAME header: %1").arg(detail));
+    };
     unsigned char id3[10] = {};
     qint64 at = 0;
+    const ssize_t tagRead = ::pread(fd, id3, sizeof id3, 0);
+    if (tagRead < 0) return fail(qt_error_string(errno));
     // The ID3v2 size is syncsafe (7 bits per byte) and excludes the 10-byte header and, when flag
     // 0x10 is set, a 10-byte footer; size bytes 00 00 02 01 give 257, so the frame starts at 267.
-    if (::pread(fd, id3, sizeof id3, 0) == 10 && std::memcmp(id3, "ID3", 3) == 0)
+    if (tagRead == 10 && std::memcmp(id3, "ID3", 3) == 0)
         at = 10 + ((id3[6] & 0x7F) << 21 | (id3[7] & 0x7F) << 14 | (id3[8] & 0x7F) << 7 | (id3[9] & 0x7F)) +
              ((id3[5] & 0x10) ? 10 : 0);
-    if (::pread(fd, frame, sizeof frame, at) != qint64(sizeof frame)) return false;
+    const ssize_t frameRead = ::pread(fd, frame, sizeof frame, at);
+    if (frameRead < 0) return fail(qt_error_string(errno));
+    if (frameRead != ssize_t(sizeof frame))
+        return fail(QStringLiteral("the MP3 is too short for a LAME header: %1 of %2 bytes at byte %3")
+                        .arg(frameRead).arg(int(sizeof frame)).arg(at));
     TFrameHead head;
-    if (!ReadFrameHead(frame, &head)) return false;
+    if (!ReadFrameHead(frame, &head))
+        return noHeader(QStringLiteral("no MPEG layer III frame at byte %1").arg(at));
     // The Xing tag follows the 4-byte frame header and the side information, whose length depends
     // on version and channel mode.
     const int xing = 4 + (head.Mpeg1 ? (head.Mono ? 17 : 32) : (head.Mono ? 9 : 17));
-    if (std::memcmp(frame + xing, "Xing", 4) != 0 && std::memcmp(frame + xing, "Info", 4) != 0) return false;
+    if (std::memcmp(frame + xing, "Xing", 4) != 0 && std::memcmp(frame + xing, "Info", 4) != 0)
+        return noHeader(QStringLiteral("the first frame has no Xing or Info tag"));
     const quint32 flags = qFromBigEndian<quint32>(frame + xing + 4);
     // Each set flag bit adds an optional field (frame count, byte count, 100-byte TOC, quality)
     // before the LAME extension.
     int lame = xing + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
     // The CRC ends 36 bytes into the extension, so all of it must lie within the 512 bytes read.
-    if (lame + 36 > int(sizeof frame) || frame[lame] != 'L') return false;
+    if (lame + 36 > int(sizeof frame) || frame[lame] != 'L')
+        return noHeader(QStringLiteral("its Xing or Info tag has no LAME extension"));
     place->Frame = at;
     place->Lame = lame;
     return true;
@@ -110,18 +128,28 @@
     } const holder{fd};
     unsigned char frame[512];
     THeaderPlace place;
-    if (!FindLameHeader(fd, frame, &place)) return fail(QStringLiteral("the encoder wrote no LAME header"));
+    if (!FindLameHeader(fd, frame, &place, error)) return false;
     unsigned char* b = frame + place.Lame + 21;
     const int delay = (b[0] << 4 | b[1] >> 4) + extraDelay;
     const int padding = ((b[1] & 0x0F) << 8 | b[2]) + extraPadding;
     // 0xFFF (4095) is the largest value a 12-bit field holds.
-    if (delay > 0xFFF || padding > 0xFFF) return fail(QStringLiteral("the encoder's delay does not fit its header"));
+    constexpr int most = 0xFFF;
+    const auto tooLarge = [&](const QString& field, int samples) {
+        return fail(QStringLiteral("the encoder's %1 of %2 samples does not fit its header, which holds at most %3")
+                        .arg(field).arg(samples).arg(most));
+    };
+    if (delay > most) return tooLarge(QStringLiteral("delay"), delay);
+    if (padding > most) return tooLarge(QStringLiteral("padding"), padding);
     b[0] = quint8(delay >> 4);
     b[1] = quint8((delay & 0x0F) << 4 | padding >> 8);
     b[2] = quint8(padding & 0xFF);
     // The CRC covers the bytes just changed, so it must be recomputed before writing.
     qToBigEndian<quint16>(LameTagCrc(frame, size_t(place.Lame + 34)), frame + place.Lame + 34);
     const qint64 from = place.Frame + place.Lame + 21;
-    if (::pwrite(fd, frame + place.Lame + 21, 15, from) != 15) return fail(qt_error_string(errno));
+    const ssize_t written = ::pwrite(fd, frame + place.Lame + 21, 15, from);
+    if (written < 0) return fail(qt_error_string(errno));
+    // A short write sets no errno, so the system's message would be about something else.
+    if (written != 15)
+        return fail(QStringLiteral("only %1 of 15 bytes of the LAME header were written").arg(written));
     return true;
 }
